The escaping of direction and line-end characters in printable works on raw UTF-8 bytes: the check compares second and last bytes, and the code point is then put together separately for the output. The \x escape is also written out twice. Express the check in code points and have each escape format written once, so the character set is easy to review. Output must stay identical.

Today turnsOrEnds takes the second and last byte of a character and compares them with values such as 0x8E and 0xAE. Its comment has to translate these into U+200E, U+200F, U+2028..U+202E and U+2066..U+2069. The branch in printable that uses it first tests for 0xE2, then assembles the code point from the same two bytes to print it. So the encoding is handled twice, once as byte ranges and once as arithmetic, and a reader has to convert between the two to see that they agree. Separately, the \x format string stands in two branches that differ only in which byte they print.

I want to decode first and decide afterwards. A small helper turns three bytes into a code point, and turnsOrEnds then compares that code point with the Unicode values themselves. The branch prints the same number that it tested, so the constant 0x2000 and the second round of masking disappear. I could keep the byte comparisons and only move the arithmetic into a function, but then the set of characters would still be readable only through the comment. A full UTF-8 decoder would be more than this needs, because every character in the set takes three bytes.

The helper must not simply mask its input. With masking alone, the bytes E2 40 8E would give 0x200E, although the present comparison rejects them because 0x40 is not 0x80. It therefore checks that the first byte has the form of a three-byte lead and that the other two are continuation bytes, and returns 0 otherwise. Zero is outside every range in turnsOrEnds. Leads other than E2 cannot produce a value from 0x2000 to 0x2FFF, so accepting them in the helper adds no escapes. The condition now reads ahead for any byte that gets that far, not just for E2. byteAt probably yields zero past the end, which fails the continuation check, but this should be confirmed.

For E2 80 AE, the present code matches 0x80 with the range 0xA8 to 0xAE and prints \u202e. The new code decodes 0x202E, finds it in the range 0x2028 to 0x202E and prints the same text. For E2 82 AC, the present check fails on 0x82; the new one decodes 0x20AC, which is in no range, so the bytes are still copied. The two \x branches can share one condition, because a C1 control begins with C2, which is neither below a blank nor 0x7F. C2 85 still gives \x85 and the byte 0x07 still gives \x07, with the second byte consumed only in the C1 case.

The text and SVG reports both pass strings through printable, so identical output is the requirement. A test should pin both ends of each range and their neighbours, for example U+2027 and U+202F copied but U+2028 and U+202E escaped. It should also cover an E2 80 cut off at the end of the string, and one control character of each \x kind.

@@ -150,11 +150,19 @@
 
 namespace {
 
-/// The last byte of a character that turns the direction of writing or ends a line; these begin with E2 80 or E2 81.
-bool turnsOrEnds(unsigned char second, unsigned char last) {
-    // Byte 0x80 covers U+200E, U+200F and U+2028..U+202E; byte 0x81 covers U+2066..U+2069.
-    return (second == 0x80 && (last == 0x8E || last == 0x8F || (last >= 0xA8 && last <= 0xAE))) ||
-           (second == 0x81 && last >= 0xA6 && last <= 0xA9);
+/// The code point of a UTF-8 character of three bytes, or 0 where the bytes do not have that form.
+uint32_t threeBytePoint(unsigned char first, unsigned char second, unsigned char third) {
+    if ((first & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return (first & 0x0FU) << 12 | (second & 0x3FU) << 6 | (third & 0x3FU);
+}
+
+/// Whether a character beyond the C1 controls turns the direction of writing or ends a line.
+bool turnsOrEnds(uint32_t point) {
+    return point == 0x200E || point == 0x200F ||       // marks of direction
+           (point >= 0x2028 && point <= 0x202E) ||     // line and paragraph ends, embeddings, overrides
+           (point >= 0x2066 && point <= 0x2069);       // isolates
 }
 
 }  // namespace
@@ -185,14 +193,12 @@
         } else if (byte == '\\') {
             // Backslashes are doubled so that the escapes made below cannot be confused with text.
             result += "\\\\";
-        } else if (byte < ' ' || byte == 0x7F) {
-            result += fmt::format("\\x{:02x}", byte);
-        } else if (c1) {
+        } else if (byte < ' ' || byte == 0x7F || c1) {
             // A C1 control (U+0080..U+009F) is C2 followed by 80..9F, and its second byte equals
             // the code point: C2 85 gives \x85.
-            result += fmt::format("\\x{:02x}", byteAt(++i));
-        } else if (byte == 0xE2 && turnsOrEnds(byteAt(i + 1), byteAt(i + 2))) {
-            result += fmt::format("\\u{:04x}", 0x2000 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F));
+            result += fmt::format("\\x{:02x}", c1 ? byteAt(++i) : byte);
+        } else if (const uint32_t point = threeBytePoint(byte, byteAt(i + 1), byteAt(i + 2)); turnsOrEnds(point)) {
+            result += fmt::format("\\u{:04x}", point);
             i += 2;
         } else {
             // All other bytes, including those of other multibyte characters, are copied one at a
